The screenshot program repeats the steps that prepare its pictures. Loading a sample flight is spelled out in three places, showing and saving the flight's summary in four, and starting an emulated recorder from a sensor script in two. The 200 % run even unpacks the program's state, prompts and folder just to repeat two of those sequences. Each copy has to be kept in step by hand, and the picture list is hard to read through the set-up. Please have each sequence written once and used by both runs, with the same pictures, captions and file names as today.

The code that makes the pictures mixes two things: which picture comes next, and how the program is brought into the state that the picture needs. The second part is written out again each time. Loading a flight is always a push onto prompts.fileAnswers followed by OpenChild with OpenCommand::DataFile. Saving the summary is always a SaveModal call whose lambda runs form.ShowDtaDlg->ShowModal(state).

The flight loading is the copy I like least, because its two statements only make sense as a pair. FakePrompts hands out its queued answers by position, so the n-th file request takes the n-th answer. If somebody copies OpenChild and forgets the push, the request is cancelled. Every later load is then cancelled too, because the counts no longer match. Keeping the push and the open in one function makes that mistake much harder.

ShownProgram is the natural home for these steps. It already owns the temporary folder, the AppState, the FakePrompts and the TMainform, which is everything the three sequences touch. Both main and RenderScaled create one. I therefore give it LoadFlight, SaveSummary and ConnectRecorder as member functions, and the two runs call them on their own program object.

Lambdas local to main would be shorter to introduce, but RenderScaled could not reach them, and it is one of the places with the repetition. Free functions would work for both runs, but those for loading a flight and saving the summary would each need two or more of state, prompts, folder and form as parameters. That would bring back the unpacking I want to remove from RenderScaled.

LoadFlight takes only the file name, since the folder part is the same in all three copies. With a temporary folder of /tmp/orvale-a1b2c3/, the present code in RenderScaled queues /tmp/orvale-a1b2c3/DATA/FLT-004.DAT by joining folder.Path() and "DATA/FLT-004.DAT". LoadFlight("FLT-004.DAT") joins folder.Path(), "DATA/" and the name, and so queues exactly the same string. It then calls OpenChild with the same state, the same CommandPrompts() of the main window and the same command. The load of FLT-001.DAT before the simulation picture works out in the same way.

SaveSummary takes the picture's name and passes it on to SaveModal with the lambda that is repeated today. SaveSummary("summary_dark") still ends in SaveModal("summary_dark", ...), with no prepare step and the default settle time, because the present calls give neither argument. The summary in metres differs only in that the UnitsMetres1 action is triggered first. That trigger stays in main, between the two calls, because it belongs to the choice of picture and not to the way a summary is saved.

The recorder set-up is the longest repetition. Both copies parse a sensor script into ServeOptions, build an EmulatorThread from the options and the bytes of FLT-001.DAT, and store its Device() in state.device.deviceName. ConnectRecorder does these steps and returns the unique_ptr. What really differs stays with the caller: the first recorder sets baud to 115200, the second sets noise to 0.5, and each passes its own script text. For the second one the options arrive with noise 0.5 and the default baud, and the same script is parsed into them, so the emulator is built from the same values as now.

I considered making the recorder a member of ShownProgram, so that main would not have to hold it. I decided against that because the lifetime matters here. The second recorder replaces the first once the live data picture has been taken, and main should go on deciding when a recorder stops. Returning the pointer leaves that decision where it is, and the variable in main keeps its type.

There is one small difference in order. Today the second recorder is assigned first, which destroys the first one, and only then is deviceName set. With ConnectRecorder the name is set inside the function, and the first recorder is destroyed when the returned pointer is assigned. In both versions the new recorder exists before the old one goes away, so they cannot be given the same pseudo-terminal. The destructor of EmulatorThread only stops and joins its own thread and never reads the program's state, so nothing can observe the changed order.

Two smaller points come with the move. The image of FLT-001.DAT is now read once per recorder instead of once for both, which means a second read of a sample that is only 8192 bytes of recorder memory, and that seems a fair price for a function that needs no image argument. The saved copy of state.calibration is still taken before avg0g and the other fields are overwritten. ConnectRecorder does not touch the calibration, so the copy holds the same values as before. I also pass the script as a const char*, because string literals are what ParseSensorScript is given today.

In RenderScaled the references to state, prompts and folder have no use left, so they go, and only form remains for the main window picture and the final hide. In main I keep all four references. SetGraphLength still takes state and prompts right after the FLT-001.DAT load, and the calibration file's path is still built from folder. The waits stay in the callers too, because the 100 ms after a load belongs to the picture that follows, and the load before the simulation graph has no such wait.

No result is meant to change, so the check is to render the full set before and after, including the --dark run and the 200 % run. The list of PNG names and their captions must be identical, and the summary pictures should look the same. The live data and calibration pictures depend on when the emulator's blocks arrive, so I would compare those by eye and not byte by byte. They should still show the needles moved by the script and the calibration fields filled in, which confirms that each recorder got its own options and script.

@@ -116,21 +116,40 @@
         if (!QTest::qWaitForWindowExposed(form.get()))
             std::fprintf(stderr, "the main window was not shown\n");
     }
+
+    // Opens a sample flight of the working directory, as if picked in Load Data file.
+    void LoadFlight(const std::string& name) {
+        prompts.fileAnswers.push_back(folder.Path() + "DATA/" + name);
+        OpenChild(state, form->CommandPrompts(), OpenCommand::DataFile);
+    }
+
+    // Saves the picture of the loaded flight's summary.
+    void SaveSummary(const char* name) {
+        SaveModal(name, [&] { form->ShowDtaDlg->ShowModal(state); });
+    }
+
+    // Starts an emulated recorder that holds the image of FLT-001 and follows the sensor script,
+    // and makes it the device the program opens. It answers for as long as the caller keeps it.
+    std::unique_ptr<test::EmulatorThread> ConnectRecorder(tavix::ServeOptions options,
+                                                          const char* sensorScript) {
+        options.sensorScript = tavix::ParseSensorScript(sensorScript).changes;
+        const std::string image = test::ReadWhole(test::SamplesFolder() + "FLT-001.DAT");
+        auto recorder = std::make_unique<test::EmulatorThread>(
+            options, std::vector<uint8_t>(image.begin(), image.end()));
+        state.device.deviceName = recorder->Device();
+        return recorder;
+    }
 };
 
 // The main window and the summary of a flight on a screen scaled to 200 %: run as a second
 // process of this program with QT_SCALE_FACTOR=2, since the scale is fixed when Qt starts.
 int RenderScaled() {
     ShownProgram program;
-    AppState& state = program.state;
-    test::FakePrompts& prompts = program.prompts;
-    TempFolder& folder = program.folder;
     TMainform& form = *program.form;
-    prompts.fileAnswers.push_back(folder.Path() + "DATA/FLT-004.DAT");
-    OpenChild(state, form.CommandPrompts(), OpenCommand::DataFile);
+    program.LoadFlight("FLT-004.DAT");
     QTest::qWait(100);
     Save(form, "main_window_2x");
-    SaveModal("summary_2x", [&] { form.ShowDtaDlg->ShowModal(state); });
+    program.SaveSummary("summary_2x");
     form.hide();
     return 0;
 }
@@ -158,8 +177,7 @@
     QTest::qWait(100);
     Save(form, "main_window_start");
 
-    prompts.fileAnswers.push_back(folder.Path() + "DATA/FLT-004.DAT");
-    OpenChild(state, form.CommandPrompts(), OpenCommand::DataFile);
+    program.LoadFlight("FLT-004.DAT");
     QTest::mouseMove(form.Button("SumBtn"));
     QTest::qWait(100);
     Save(form, "main_window");
@@ -185,7 +203,7 @@
     QTest::qWait(100);
     form.MainDeployPopup->hide();
 
-    SaveModal("summary", [&] { form.ShowDtaDlg->ShowModal(state); });
+    program.SaveSummary("summary");
     SaveModal("error_box", [&] {
         form.ErrorBox->ShowReport("Invalid character:", "\"ch1 * 32.17 $ 2\"", "            ^");
     });
@@ -205,18 +223,13 @@
     {
         // Live Data and Calibrate Tavix with the emulated recorder: shaken to +3.3 g and -1.5 g,
         // then held a little tilted at a site 850 ft up; then calibrated at -1, 0 and +1 g.
-        const std::string image = test::ReadWhole(test::SamplesFolder() + "FLT-001.DAT");
         tavix::ServeOptions live;
         live.baud = 115200;  // a block every 0.18 s: each attitude is seen for a few ticks
-        live.sensorScript = tavix::ParseSensorScript(
-                                "block 1 gee 3.3 pressure 204\n"
-                                "block 2 gee -1.5\n"
-                                "block 3 gee 1.2 pressure 201\n")
-                                .changes;
-        auto recorder = std::make_unique<test::EmulatorThread>(
-            live, std::vector<uint8_t>(image.begin(), image.end()));
+        auto recorder = program.ConnectRecorder(live,
+                                                "block 1 gee 3.3 pressure 204\n"
+                                                "block 2 gee -1.5\n"
+                                                "block 3 gee 1.2 pressure 201\n");
         const CalibrationData before = state.calibration;
-        state.device.deviceName = recorder->Device();
         state.calibration.avg0g = 68.5412f;
         state.calibration.dodg = 3.4588f;
         state.calibration.avgbp = 210.0f;
@@ -225,14 +238,10 @@
             "live_data", [&] { form.LiveTextForm->ShowModal(); }, {}, 800);
         tavix::ServeOptions walk;
         walk.noise = 0.5;
-        walk.sensorScript = tavix::ParseSensorScript(
-                                "block 1 gee 1 pressure 204.6\n"
-                                "block 2 gee -1\nblock 3 gee 0\n"
-                                "block 4 gee 1\n")
-                                .changes;
-        recorder = std::make_unique<test::EmulatorThread>(
-            walk, std::vector<uint8_t>(image.begin(), image.end()));
-        state.device.deviceName = recorder->Device();
+        recorder = program.ConnectRecorder(walk,
+                                           "block 1 gee 1 pressure 204.6\n"
+                                           "block 2 gee -1\nblock 3 gee 0\n"
+                                           "block 4 gee 1\n");
         state.flight.calibrationFile = folder.Path() + "DATA/TAVIX.CAL";
         SaveModal(
             "calibrate_tavix", [&] { form.CalDlg->exec(); },
@@ -268,8 +277,7 @@
     SaveModal(
         "flights", [&] { form.findChild<QAction*>("Flights1")->trigger(); }, {}, 300);
     // FLT-001 beside its simulation export, stacked, with the comparison under the graph.
-    prompts.fileAnswers.push_back(folder.Path() + "DATA/FLT-001.DAT");
-    OpenChild(state, form.CommandPrompts(), OpenCommand::DataFile);
+    program.LoadFlight("FLT-001.DAT");
     const std::array<std::pair<float, float>, 3> ranges{{{-4, 12}, {0, 2000}, {-100, 400}}};
     for (size_t i = 0; i < ranges.size(); ++i) {
         state.channels[i].minReading = ranges[i].first;
@@ -309,9 +317,9 @@
     form.GraphDlg->PageControl->setCurrentIndex(0);
     QTest::qWait(100);
     Save(form, "main_window_dark");
-    SaveModal("summary_dark", [&] { form.ShowDtaDlg->ShowModal(state); });
+    program.SaveSummary("summary_dark");
     form.findChild<QAction*>("UnitsMetres1")->trigger();
-    SaveModal("summary_metres_dark", [&] { form.ShowDtaDlg->ShowModal(state); });
+    program.SaveSummary("summary_metres_dark");
     form.hide();
 
     // The same at 200 %, in a second run of this program.
